Several checks in the journal tests pass even when the behaviour they describe is broken. A held write is one repeated letter, so a read from the wrong place inside it looks right, and its random draws depend on the compiler. The cut-short cases never contain part of a real checksum, and nothing shows that the same journal works when whole. Refused and damaged journals are said not to be applied, yet the table is not looked at afterwards. Make these tests fail when the described behaviour breaks, without weakening any present check.

These tests guard the code that keeps a table consistent after a crash, so a check that cannot fail is worse here than a missing one. For each claim in the comments I ask what a faulty implementation would have to do for the check to notice. In several places the answer is that it would notice nothing.

The first case is the held write. Today `bytes` is built as a length of up to 300 and a single letter, so every byte of one write is equal. Suppose a write puts 200 bytes of 'Q' at offset 100 and a later read starts at 150. Correct code returns the bytes from position 50 of that range. Code that forgets to add the 50 returns the bytes from position 0, which are also 'Q', and the comparison with the model still succeeds for as long as it stays inside that range.

Drawing each byte on its own removes that blind spot. With 200 independent letters, a slice shifted by 50 matches the right one only by an absurd coincidence. The initial contents of `model` are already drawn letter by letter, so the same loop form fits here. The writes keep capital letters and the original file keeps small ones, so a failure message still tells held bytes from disk bytes.

The same line has a second fault. Both constructor arguments call `rng()`, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the length first and another the letter first, after which the two runs work with different data. That defeats the purpose of a fixed seed, which is to let a failing round be replayed. With the length drawn in the constructor and the letters in a following loop, the order is set by the statements. The concrete data of the rounds changes as a result, but no check depends on particular values.

I also want one read of the whole file before the commit. The random reads ask for at most 699 bytes, while a model can start with close to 3000 and grow from there. Some of the final held state may therefore never be read back through the held view. Asking for `model.size() + 1` bytes from offset 0 covers every range and gap at once, and it confirms that the read stops at the end of the file. The extra byte also keeps the request sensible if a model happens to be empty.

The cut-short test has a subtler gap. Its body is 34 bytes long, and a sealed journal is eight bytes longer, because a checksum follows the body. The present loop runs `cut` from 0 to 42, but past 34 it appends 0x5A bytes instead of checksum bytes. At `cut` 38 it tests the body followed by four 'Z' characters. A writer that stops at byte 38 leaves the body followed by the first four bytes of the true checksum, and no present case looks like that.

Taking the prefixes from the output of `sealJournal` gives exactly what an interrupted writer leaves, up to the prefix that lacks only the last checksum byte. I keep the variants with stray bytes after the unsealed body, since dropping them would lose cases. The old comment also speaks of bytes after a whole journal, which the loop never tries, so I add 1 to 8 stray bytes after the sealed form. The last eight bytes are then no longer the checksum of what precedes them, so such a file counts as unfinished too.

That test also lacks a control. Its comment says the journal would cut the table to nothing if it were whole, but nothing proves it. If the hand-written bytes had a wrong field, every prefix would still be ignored and the test would pass for the wrong reason. Applying the sealed journal after its prefixes settles this: the table of 1000 'x' bytes must become empty. I do this last for each journal and then write the table anew, so the next journal starts from the same contents.

An empty result is a narrow control, because that journal holds no saved bytes. I therefore run the same steps with a second one, which records an old length of 900 and the bytes "old" at offset 5. Whole, it must leave five 'x', "old" and 892 'x'. Its prefixes also stop inside the saved offset, length and bytes, which the first journal cannot exercise. To share it between the tests, I turn the `rollback` lambda into a function beside `le32` and place both ahead of their first use. It returns the body without a checksum, because some cases need to damage the body before sealing it.

The control exposes a weakness in the fixture. `recoverJournal` returns ok when there is no journal at all, so if `make` silently failed to write the file, a cut-short case would pass without testing anything. Likewise, `contents` returns an empty string for a file it cannot open, which makes a deleted table look like an emptied one. I let `make` read back what it wrote and let `contents` report a file that does not open. These have to be `EXPECT` rather than `ASSERT` checks, because both functions return a value.

The last test says that a damaged whole journal is not applied, but it checks only the Corruption code and that the journal remains. The damaged journal lists `t.dbf` with an old length of 0. An implementation that cut the table to that length first, and only then found the bad region, would satisfy both checks after destroying the data. Comparing the table with its restored 900 bytes catches that. The loop over refused names has the same hole for the table, so it gets the same comparison, along with the check that the journal stays.

The present damaged example also mixes two faults: its region names file index 3 when one file is listed, and it then simply ends. I keep it and add journals whose region names the right file but is incomplete. That region takes 4 bytes for the index, 8 for the offset, 4 for the length and 3 for "old", 19 in total, so I drop from 1 to 19 trailing bytes and seal what is left. In each of them the declared count of one region cannot be met. The header of the journal code promises Corruption for a whole journal that is malformed, so that is the right expectation.

I considered calling `parseJournal` directly for the damaged inputs, since it would name the failing stage more precisely. It would not show whether the table was touched, though, and that is the claim in question. Going through `recoverJournal` and reading the files afterwards tests what a person with a damaged table depends on.

For diagnosis, the cut-short and damaged cases print the journal bytes through `::testing::PrintToString`. A length alone would be ambiguous, because a sealed prefix and a body with stray bytes can be equally long. I expect the program to satisfy all of this as it stands, judging by its documented contract, but the suite still has to be run to confirm it.

@@ -29,10 +29,15 @@
     std::string make(const std::string& name, const std::string& bytes) {
         std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // recoverJournal also succeeds when there is no journal, so a file that did not reach the
+        // disk has to be noticed here.
+        EXPECT_EQ(contents(path), bytes) << "could not write " << path;
         return path;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Calls TableFile::open with both flags false. The error code is thrown away, so a failed open
@@ -62,7 +67,11 @@
             // model fills that gap with zero bytes: with a size of 100 and a 5-byte write at 650,
             // the model grows to 655 with bytes 100 to 649 zero.
             uint64_t off = rng() % (model.size() + 600);
-            std::string bytes(1 + rng() % 300, char('A' + rng() % 26));
+            // Each byte is drawn on its own, so a read from the wrong place inside a held write
+            // shows. The length is drawn first, in its own statement: the order of two draws in
+            // one argument list is up to the compiler.
+            std::string bytes(1 + rng() % 300, '\0');
+            for (char& c : bytes) c = char('A' + rng() % 26);
             // Only about half the steps write, but every step reads and checks the size, so reads
             // also land on bytes that no held write touched.
             if (rng() % 2) {
@@ -81,6 +90,10 @@
             ASSERT_TRUE(f->size(&size).ok());
             EXPECT_EQ(size, model.size());
         }
+        // One read over every held range and every gap; it asks for a byte more than there is.
+        std::string whole;
+        ASSERT_TRUE(f->read(0, model.size() + 1, &whole).ok());
+        EXPECT_EQ(whole, model) << "round " << round;
         // While the file is holding, the disk must still show exactly the bytes the round started
         // with.
         EXPECT_EQ(contents(path), original) << "held writes reached the disk";
@@ -93,49 +106,71 @@
     }
 }
 
-TEST_F(Journal, JournalsCutShortAreRemovedWithoutBeingApplied) {
-    std::string table = make("t.dbf", std::string(1000, 'x'));
-    std::string journal = journalPath(table);
-    // Whole, this journal would cut the table to nothing; cut short (or with bytes after
-    // it), it was never finished, so nothing had been changed yet.
-    std::string body = std::string("URNJRNL1") + 'R' + std::string("\x01\x00\x00\x00", 4) +
-                       std::string("\x05\x00\x00\x00", 4) + "t.dbf" + std::string(8, '\0') +
-                       std::string(4, '\0');
-    // cut runs from 0 to 8 past the body's length. That covers every prefix of the body, the full
-    // unsealed body, and the body followed by 1 to 8 stray 0x5A bytes.
-    for (size_t cut = 0; cut <= body.size() + 8; ++cut) {
-        std::string bytes = body.substr(0, std::min(cut, body.size())) +
-                            std::string(cut > body.size() ? cut - body.size() : 0, '\x5A');
-        make("t.dbf.jnl", bytes);
-        // Each of these journals must be reported as a success, deleted, and leave the 1000 'x'
-        // bytes untouched.
-        ASSERT_TRUE(recoverJournal(journal).ok()) << cut;
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(contents(table), std::string(1000, 'x')) << cut;
-    }
-}
-
 // Encodes v in four bytes, lowest first: 5 becomes 05 00 00 00.
 std::string le32(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// A rollback journal with one entry for name, still without its checksum. The entry holds the
+// 64-bit old size split into two le32 halves, then one region: the file's index, the offset, and
+// the old bytes with their length before them.
+std::string rollbackBody(const std::string& name, uint64_t size, uint64_t off, const std::string& old) {
+    return "URNJRNL1R" + le32(1) + le32(uint32_t(name.size())) + name + le32(uint32_t(size)) +
+           le32(uint32_t(size >> 32)) + le32(1) + le32(0) + le32(uint32_t(off)) + le32(0) +
+           le32(uint32_t(old.size())) + old;
+}
+
+TEST_F(Journal, JournalsCutShortAreRemovedWithoutBeingApplied) {
+    const std::string untouched(1000, 'x');
+    std::string table = make("t.dbf", untouched);
+    std::string journal = journalPath(table);
+    struct Case {
+        std::string body;     // the journal without its checksum
+        std::string applied;  // the table after the whole journal was applied
+    };
+    const std::vector<Case> cases = {
+        // No old bytes, only an old length of 0: whole, it cuts the table to nothing.
+        {"URNJRNL1R" + le32(1) + le32(5) + "t.dbf" + le32(0) + le32(0) + le32(0), ""},
+        // Old bytes as well, so that a cut can also fall inside them.
+        {rollbackBody("t.dbf", 900, 5, "old"), std::string(5, 'x') + "old" + std::string(892, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::string sealed = sealJournal(c.body);
+        // Cut short (or with bytes after it), a journal was never finished, so nothing had been
+        // changed yet. The longest prefix lacks just the last byte of the checksum.
+        std::vector<std::string> unfinished;
+        for (size_t cut = 0; cut < sealed.size(); ++cut) unfinished.push_back(sealed.substr(0, cut));
+        for (size_t extra = 1; extra <= 8; ++extra) {
+            unfinished.push_back(c.body + std::string(extra, '\x5A'));
+            unfinished.push_back(sealed + std::string(extra, '\x5A'));
+        }
+        for (const std::string& bytes : unfinished) {
+            make("t.dbf.jnl", bytes);
+            // Each of these journals must be reported as a success, deleted, and leave the 1000
+            // 'x' bytes untouched.
+            ASSERT_TRUE(recoverJournal(journal).ok()) << ::testing::PrintToString(bytes);
+            EXPECT_FALSE(fs::exists(journal));
+            EXPECT_EQ(contents(table), untouched) << ::testing::PrintToString(bytes);
+        }
+        // Whole, the same journal does change the table, so it was the cut that stopped it.
+        make("t.dbf.jnl", sealed);
+        ASSERT_TRUE(recoverJournal(journal).ok());
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(contents(table), c.applied);
+        make("t.dbf", untouched);
+    }
+}
+
 TEST_F(Journal, WholeJournalsRollBackAndRefuseFilesTheyMustNotTouch) {
     std::string table = make("t.dbf", std::string(1000, 'N'));
     std::string outside = make("other.txt", "keep me");
-    // Builds a sealed journal with one entry for name. The entry holds the 64-bit old size split
-    // into two le32 halves, the offset, and the old bytes with their length before them.
-    auto rollback = [](const std::string& name, uint64_t size, uint64_t off, const std::string& old) {
-        return sealJournal("URNJRNL1R" + le32(1) + le32(uint32_t(name.size())) + name + le32(uint32_t(size)) +
-                      le32(uint32_t(size >> 32)) + le32(1) + le32(0) + le32(uint32_t(off)) + le32(0) +
-                      le32(uint32_t(old.size())) + old);
-    };
     // A whole journal: the old bytes go back and the file is cut to its old length.
-    make("t.dbf.jnl", rollback("t.dbf", 900, 5, "old"));
+    make("t.dbf.jnl", sealJournal(rollbackBody("t.dbf", 900, 5, "old")));
     ASSERT_TRUE(recoverJournal(journalPath(table)).ok());
     // Traced: 5 'N' bytes, then "old" at offset 5, then 892 'N' bytes. That totals 5 + 3 + 892 =
     // 900, the recorded old length, down from 1000.
-    EXPECT_EQ(contents(table), std::string(5, 'N') + "old" + std::string(892, 'N'));
+    const std::string restored = std::string(5, 'N') + "old" + std::string(892, 'N');
+    EXPECT_EQ(contents(table), restored);
     EXPECT_FALSE(fs::exists(journalPath(table)));
 
     // The refused names are: a path climbing out with "..", the absolute path of a file in the
@@ -143,20 +178,34 @@
     // containing "..".
     const std::vector<std::string> refused = {"../other.txt", outside, "/etc/passwd", "", "..", "/x/../y.cdx"};
     for (const std::string& name : refused) {
-        make("t.dbf.jnl", rollback(name, 0, 0, "XX"));
+        make("t.dbf.jnl", sealJournal(rollbackBody(name, 0, 0, "XX")));
         Status st = recoverJournal(journalPath(table));
         // Every refusal must be a Corruption status that names the journal file, and other.txt
         // must keep its text.
         EXPECT_EQ(st.code(), Status::Code::Corruption) << name;
         EXPECT_NE(st.message().find("t.dbf.jnl"), std::string::npos);
         EXPECT_EQ(contents(outside), "keep me");
-    }
-    // A damaged whole journal is reported, not applied, and stays for a person to look at.
-    make("t.dbf.jnl", sealJournal("URNJRNL1R" + le32(1) + le32(5) + "t.dbf" + le32(0) + le32(0) + le32(1) + le32(3)));
-    EXPECT_EQ(recoverJournal(journalPath(table)).code(), Status::Code::Corruption);
-    // Unlike the cut-short journals, which are deleted, a sealed journal that fails to parse is
-    // left on disk.
-    EXPECT_TRUE(fs::exists(journalPath(table)));
+        // The table and the journal stay as they were, too.
+        EXPECT_EQ(contents(table), restored) << name;
+        EXPECT_TRUE(fs::exists(journalPath(table))) << name;
+    }
+    // A damaged whole journal is reported, not applied, and stays for a person to look at. The
+    // first one has a region of file 3, which it does not list, and ends there.
+    std::vector<std::string> damaged = {"URNJRNL1R" + le32(1) + le32(5) + "t.dbf" + le32(0) + le32(0) + le32(1) +
+                                        le32(3)};
+    // The others lose 1 to 19 bytes of their one region: index 4, offset 8, length 4, "old" 3.
+    const std::string body = rollbackBody("t.dbf", 0, 5, "old");
+    for (size_t lost = 1; lost <= 19; ++lost) damaged.push_back(body.substr(0, body.size() - lost));
+    for (const std::string& bytes : damaged) {
+        make("t.dbf.jnl", sealJournal(bytes));
+        EXPECT_EQ(recoverJournal(journalPath(table)).code(), Status::Code::Corruption)
+            << ::testing::PrintToString(bytes);
+        // Unlike the cut-short journals, which are deleted, a sealed journal that fails to parse
+        // is left on disk.
+        EXPECT_TRUE(fs::exists(journalPath(table)));
+        // All of them record an old length of 0, so a journal applied in part would show here.
+        EXPECT_EQ(contents(table), restored) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
